The text benchmark times cutting and searching only where no candidate match has to be rejected. Its cutting marker is the double quote, which never occurs inside a GB18030 character, and its absent needles are searched in plain ASCII. The cost of refusing a marker byte that is part of a Chinese character or an emoji is therefore never measured, although the cutter promises linear time there too. Please have the benchmark measure cutting and searching on texts dense with such bytes, show whether the time grows linearly from 1 MiB to 4 MiB, and give the search a plain reference to compare with. The figures printed today should stay as they are.

The cutter accepts a match only on a character boundary. A byte search proposes candidates, and a cursor that only moves forward decides whether each one starts a character. Its header promises time linear in the text for a given marker, however many matches there are. The part of that promise most likely to break is the rejection of candidates, because a careless version would restart its walk from the beginning for each one.

The present figures do not reach that part. The header comment describes cutting with '"' and '"' over mixed GBK and ASCII. The double quote is 0x22, and no byte of a GB18030 character after its first is below 0x30, so every quote the byte search finds is a real one. The search figure runs an absent needle over ASCII, where every byte is a character of its own.

The comment above kChinese already points at the interesting input: 東 ends in "|" and 乗 in "\". Those characters are mixed into generated text, but the cutting marker described in the header comment is the quote, and the absent needles are "</html>" and "suggestion". The tricky second bytes are present as ballast and are never candidates.

So I want texts in which a marker's byte is frequent but stands inside characters. A small table pairs each marker with a character that contains it: "|" with 東, "\" with 乗, and "9" with 👗. The third pair matters because four-byte characters follow a different rule. 👗 is 0x94 0x39 0xD2 0x31 in GB18030, so its second byte is the digit "9", which cannot happen in a two-byte character.

Each text comes in two forms. The plain form is a run of pieces with no real marker, so a search has to refuse every candidate and return -1. The marked form puts a real marker before and after each piece, so cutting has to refuse the inner bytes and still stop at the right ones. The ASCII filler is the fixed string "iphone ", which contains none of the three markers. I avoid random_ascii here because its alphabet probably includes "|" and digits, which would create real matches.

A shortened piece shows the difference. Take "|", two 東, "iphone " and a closing "|". The opening marker is byte 1, the two characters take bytes 2 to 5, the filler takes bytes 6 to 12, and the closing marker is byte 13. Bytes 3 and 5 are also 0x7C. Correct cutting gives one piece of 11 bytes, whereas a search blind to boundaries would close at byte 3 and return the single byte 0x96. With the quote as marker, the same piece would offer two candidates, both genuine, and nothing would be refused.

The search case is similar. For 東東 alone, the byte search proposes positions 2 and 4, and locate_text has to return -1 after refusing both. For 👗 it proposes position 2 for "9", and the cursor has to know that this character is four bytes long. Over a megabyte or more of such text, the cost of refusing candidates should be a visible part of the time.

A timing of a wrong result is worthless, so each new cutting or search benchmark checks its answer once before the timed loop. The generator counts the pieces it lays down, and the cutting run compares that count with what cut_all_between returns. The search run requires -1. On a mismatch the run calls SkipWithError and returns. FigureReporter probably keeps only runs without an error, and print_ratio prints nothing when one of its two names is missing, so a wrong answer should lead to no ratio rather than a misleading one.

For linearity I use the same shape as the existing cutting figure: the 4 MiB time over the 1 MiB time, with the same goal of 4.5. A cursor that restarted for every candidate would push that ratio towards 16, so the goal separates the two behaviours clearly. The marked form is slightly larger than its nominal size because it adds two markers and a comma per piece. That overhead is proportional, so the ratio still compares texts about four times apart.

A ratio between two sizes says nothing about the constant factor. For the ASCII search the reference is std::string_view::find, but on these texts find would stop at the first inner byte, after a handful of bytes, so it is useless as a reference. The fair one is a single walk over the same text with character_length, the rule every walk over characters follows. It visits each boundary once and does nothing else.

I do not know what the search should cost relative to that walk, and I would rather not invent a goal. print_ratio always prints one today, so I let a goal of 0 mean that there is none. For example, 6 ms over 4 ms with a goal of 4.5 still ends in "1.50 (goal <= 4.5)", while with 0 the line ends after 1.50. Positive goals give the same text as before, so the existing lines keep their form.

I considered changing the existing cutting benchmark to use "|" instead of the quote. That would be smaller, but it would break comparison with figures people may have kept, and the quoted JSON-like answer is the common case worth timing in its own right. Separate benchmarks leave the old names and inputs alone.

The new runs take two arguments, the marker's index and the size in MiB, so their names end in forms like "/0/4". The function that registers those arguments and the loop in main both go over the table, so another marker needs only one more row. All of the new runs have to use kMillisecond, since the time unit of the reporter's figures probably rests on that. The cost is eighteen more runs, so a full benchmark takes noticeably longer; the usual filter option still selects a subset.

There is no unit test to add for a benchmark, but the checks before the loops pin the essentials: -1 for a marker that exists only inside characters, and the exact number of pieces when real markers surround such characters. On a first run I would look for three lines per marker in the figures and confirm that the older lines still print as before. Whether the linear ratios stay under 4.5 is what the benchmark is there to show, and it has to be measured.

@@ -4,6 +4,10 @@
 // - cut_all_between with '"' and '"' over 1 MiB and 4 MiB of mixed GBK and
 //   ASCII (one quoted piece per ~50 bytes), and the 4 MiB / 1 MiB ratio,
 //   which stays near 4 when the cutting is linear;
+// - cut_all_between and locate_text with markers whose byte also stands
+//   inside many characters of the text (two-byte and four-byte ones), where
+//   every such candidate has to be refused: the 4 MiB / 1 MiB ratios, and
+//   locate_text against one plain walk over the same text's characters;
 // - locate_text for an absent needle over 16 MiB of ASCII against
 //   std::string_view::find over the same text, and their ratio;
 // - decode_bytes of 1 MiB of UTF-8 Chinese text in MB/s, and its text
@@ -16,6 +20,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -35,6 +40,15 @@
 // equal ASCII bytes (東 ends in "|", 乗 in "\", 島 in "u").
 const char* const kChinese[] = {"连", "衣", "裙", "长", "款", "夏", "季", "女",
                                 "装", "東", "乗", "島", "手", "机", "新"};
+
+// One-byte markers, each with a character (as UTF-8) that holds the same
+// byte behind its first: the second byte of a two-byte character, or a digit
+// of a four-byte one (the dress is 0x94 "9" 0xD2 "1").
+struct InnerMarker {
+  const char* marker;
+  const char* character;
+};
+const InnerMarker kInnerMarkers[] = {{"|", "東"}, {"\\", "乗"}, {"9", "👗"}};
 
 std::string random_chinese(std::mt19937& random, int count) {
   std::string out;
@@ -77,6 +91,41 @@
   return text;
 }
 
+// Pieces full of characters that hold a marker's byte.
+struct InnerText {
+  std::string plain;   // the pieces alone: the marker stands inside characters only
+  std::string marked;  // the same pieces, each between two real markers
+  int pieces = 0;
+};
+
+// The texts for kInnerMarkers[which], of at least size bytes each.
+const InnerText& inner_text(std::size_t which, std::size_t size) {
+  static std::map<std::pair<std::size_t, std::size_t>, InnerText> made;
+  InnerText& text = made[{which, size}];
+  if (!text.plain.empty()) return text;
+  const std::string marker = kInnerMarkers[which].marker;
+  const std::string character = gbk(kInnerMarkers[which].character);
+  std::mt19937 random(11);
+  while (text.plain.size() < size) {
+    std::string piece = random_chinese(random, 2);
+    const int count = 4 + static_cast<int>(random() % 8);
+    for (int i = 0; i < count; ++i) piece += character;
+    piece += "iphone ";  // holds none of the markers
+    text.plain += piece;
+    text.marked += marker + piece + marker + ",";
+    ++text.pieces;
+  }
+  return text;
+}
+
+// Arguments of the runs over inner_text: every marker at 1 MiB and 4 MiB.
+void inner_arguments(benchmark::internal::Benchmark* runs) {
+  for (std::size_t which = 0; which < std::size(kInnerMarkers); ++which) {
+    runs->Args({static_cast<std::int64_t>(which), 1});
+    runs->Args({static_cast<std::int64_t>(which), 4});
+  }
+}
+
 // The needles are absent from the text; the first one's first byte is too.
 const char* const kAbsentNeedles[] = {"</html>", "suggestion"};
 
@@ -90,6 +139,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_CutAllBetween)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Cutting where most candidates for the end marker are bytes of characters.
+void BM_CutInsideCharacters(benchmark::State& state) {
+  const auto which = static_cast<std::size_t>(state.range(0));
+  const InnerText& text = inner_text(which, static_cast<std::size_t>(state.range(1)) * kMiB);
+  const std::string_view marker = kInnerMarkers[which].marker;
+  std::vector<Text> pieces;
+  if (cut_all_between(text.marked, marker, marker, pieces) != text.pieces) {
+    state.SkipWithError("wrong number of pieces");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cut_all_between(text.marked, marker, marker, pieces));
+  }
+  state.counters["pieces"] = static_cast<double>(pieces.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.marked.size()));
+}
+BENCHMARK(BM_CutInsideCharacters)->Apply(inner_arguments)->Unit(benchmark::kMillisecond);
 
 void BM_LocateAbsent(benchmark::State& state) {
   const std::string& text = ascii_text();
@@ -106,6 +173,34 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_StringViewFind)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A search that has to refuse every candidate up to the end of the text.
+void BM_LocateInsideCharacters(benchmark::State& state) {
+  const auto which = static_cast<std::size_t>(state.range(0));
+  const std::string& text = inner_text(which, static_cast<std::size_t>(state.range(1)) * kMiB).plain;
+  const std::string_view marker = kInnerMarkers[which].marker;
+  if (locate_text(text, marker) != -1) {
+    state.SkipWithError("marker found inside a character");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(locate_text(text, marker));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_LocateInsideCharacters)->Apply(inner_arguments)->Unit(benchmark::kMillisecond);
+
+// Its reference: one walk over the same text, visiting each boundary once.
+// (string_view::find would stop at the first byte inside a character.)
+void BM_WalkCharacters(benchmark::State& state) {
+  const auto which = static_cast<std::size_t>(state.range(0));
+  const std::string& text = inner_text(which, static_cast<std::size_t>(state.range(1)) * kMiB).plain;
+  for (auto _ : state) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); at += character_length(text, at)) ++characters;
+    benchmark::DoNotOptimize(characters);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_WalkCharacters)->Apply(inner_arguments)->Unit(benchmark::kMillisecond);
 
 // 1 MiB of UTF-8 Chinese lines, as a service answers.
 const std::string& chinese_body() {
@@ -193,8 +288,9 @@
   const auto a = r.seconds.find(top);
   const auto b = r.seconds.find(bottom);
   if (a == r.seconds.end() || b == r.seconds.end() || b->second <= 0) return;
-  std::printf("%-46s %9.3f ms / %9.3f ms = %5.2f (goal <= %.1f)\n", label, a->second * 1e3, b->second * 1e3,
-              a->second / b->second, goal);
+  std::printf("%-46s %9.3f ms / %9.3f ms = %5.2f", label, a->second * 1e3, b->second * 1e3, a->second / b->second);
+  if (goal > 0) std::printf(" (goal <= %.1f)", goal);  // 0 stands for no goal
+  std::printf("\n");
 }
 
 }  // namespace
@@ -213,6 +309,18 @@
     print_ratio(reporter, label.c_str(), "BM_LocateAbsent/" + std::to_string(i),
                 "BM_StringViewFind/" + std::to_string(i), 3.0);
   }
+  for (std::size_t i = 0; i < std::size(kInnerMarkers); ++i) {
+    const std::string quoted = std::string("\"") + kInnerMarkers[i].marker + "\"";
+    const std::string cut = "BM_CutInsideCharacters/" + std::to_string(i);
+    const std::string locate = "BM_LocateInsideCharacters/" + std::to_string(i);
+    const std::string walk = "BM_WalkCharacters/" + std::to_string(i);
+    const std::string cut_label = "cut_all_between " + quoted + " in characters, 4 / 1 MiB";
+    const std::string locate_label = "locate_text " + quoted + " in characters, 4 / 1 MiB";
+    const std::string walk_label = "locate_text " + quoted + " / character walk, 4 MiB";
+    print_ratio(reporter, cut_label.c_str(), cut + "/4", cut + "/1", 4.5);
+    print_ratio(reporter, locate_label.c_str(), locate + "/4", locate + "/1", 4.5);
+    print_ratio(reporter, walk_label.c_str(), locate + "/4", walk + "/4", 0);
+  }
   const auto decode = reporter.seconds.find("BM_DecodeBytes");
   if (decode != reporter.seconds.end() && decode->second > 0) {
     std::printf("%-46s %9.1f MB/s\n", "decode_bytes, 1 MiB UTF-8 Chinese", 1.0 * kMiB / 1e6 / decode->second);
